The launch script is meant to close every copy of the client when it is stopped, including the fresh copy that takes over after a log-out. The tests that stop the script only do so with the copy it started itself, so a stop that overlooked a fresh copy would pass unnoticed and leave a client running without its display and simulator. Cover SIGTERM with a fresh copy present, both beside the first copy and after the first copy has ended: the script must end with 130, say that it stops the copies, and leave neither running.

The script has two duties towards copies of the client: it stays alive as long as any of them runs, and it closes all of them when it is stopped. The first duty is tested with a fresh copy, meaning a process the script did not start but that carries its mark. The second is tested only with the script's own copy. In secondSigtermWaitsForTheStop the test tracks a single `copy` pid read from a pid file, and that process is the client the script launched.

That leaves a real gap, because the fresh copy is the harder case for a stop. The script knows the pid of the copy it started, but it can find a fresh copy only by the mark in the environment. A stop that signalled only the known pid would satisfy the present SIGTERM case and still leave the restarted client running. After a log-out that restarted client is the one the operator is using.

Two situations matter, and they are probably different points in the script. In one, the first copy still runs while the fresh one has already started. In the other, the first copy has ended and only the fresh one keeps the script alive. I want both as rows of one data-driven case, because the setup and the expectations are the same and only the lifetime of the first copy differs.

The setup I need already stands in freshCopyWithALargeEnvironmentKeepsTheScript: it polls MarkOfFirstCopy until a mark shows, then runs `env -i` with the mark first and three padding variables of 100000 characters each. Copying those lines into a second case would give two versions of a delicate arrangement. I prefer to move them into two helpers, WaitForFirstCopy and StartFreshCopy, and have both cases call them.

WaitForFirstCopy keeps the bound of 10000 ms and the 20 ms step, since WaitUntil also waits 20 ms between attempts. The hand-written loop with its QElapsedTimer then has no reason to stay, and neither does this file's own include of that class. The check that the mark is not empty stays in each case, so a failure still names the script's first copy.

StartFreshCopy has to be stricter than the present lines. `waitForStarted` returns when `env` has been started, but at that moment the process may still be `env` with the inherited environment, not yet the client with the mark. In the present case this hardly matters, because the first copy lives a second and covers the gap. In the new row where the test sends SIGTERM soon afterwards, the script could look for copies before the mark exists, and the test would fail for a reason of its own.

So the helper waits until `/proc/<pid>/environ` of the new process starts with the mark. `env` replaces itself with the program, so the pid that QProcess reports stays valid across that step. The condition is false while the inherited environment is in place and true once the client runs with the mark first. It also pins that the mark really comes before the long rest, which the existing case relies on without checking.

For the row beside the first copy, the client is `sleep` with the argument 120, so both copies are certainly alive when the signal goes out. For the row after the first copy, the argument is 3. That leaves time to find the mark and start the fresh copy, and the test then waits until the first pid no longer runs. I let the first copy end by itself instead of killing it, because a client that dies by a signal might be treated differently from one that exits normally.

In that second row I also wait one further second before the SIGTERM. The script looks for copies every half second according to the comment in this file, so a second should be enough for it to have moved on to looking for fresh copies. Nothing about correctness depends on this delay, since a stop must work at any moment. It only makes the row exercise the phase it is named after. The test then checks that the script is still running, so a script that gave up early is reported as such.

The way the test waits for the script matters too. The fresh copy is a child of the test, not of the script, and once it has died it remains a zombie until QProcess reaps it. If the script's stop checks whether a pid still exists, an unreaped zombie could hold it up. WaitUntil on `launch.state()` runs the event loop, which lets QProcess reap the fresh copy, whereas a blocking `waitForFinished` on the script alone might not.

The expectations are those the file already has for a SIGTERM: a normal exit, exit code 130, and the words "Stopping every copy of the client." in the output. On top of these, neither pid may be running when the script has ended. I read the fresh copy's pid before the signal, because QProcess no longer reports it after the process has finished. I do not check which signal ended the fresh copy, as QProcess does not document the exit code of a process that did not exit normally.

Take the row beside the first copy with a script that signals only its own child. In the present SIGTERM case `copy` is that child, so the check on it passes and the fault stays hidden. In the new row the first `sleep 120` ends but the fresh `sleep 120` goes on. Either the script waits for it and the 30000 ms bound runs out, or it ends and `Running(freshPid)` is true; the test fails both ways. With a script that stops every copy, both pids are gone and the code is 130.

Cleaning up after a failed check needs some thought as well. The QProcess object kills the fresh copy when it is destroyed, but the first copy is the script's child and could run on for up to 120 seconds. The SIGTERM case already has a local struct, KillCopy, that does exactly this job. Moving it beside the helpers lets both cases use it; its condition and its SIGKILL stay as they are, and it still holds a reference, so it sees a pid that is filled in later.

The existing large-environment case must keep its meaning: it still starts the fresh copy with 300 KB of padding, still waits for the first pid to end, and still requires the script to run on for 6000 ms. The only difference there is the extra wait for the mark, which is normally over at once. I leave Ctrl-C with a fresh copy out, because it needs the process group arrangement of a terminal and would not add to the question of whether the mark is followed on a stop. The comment at the head of the file should also say that a stop has to find such a copy.

@@ -3,7 +3,9 @@
 // simulator and the display, until that copy ends too. The copies are found
 // by the mark in their environment. A client's environment may be large (a
 // desktop session's, or one a test makes), and a copy whose mark comes
-// before a long rest must still be found on every look.
+// before a long rest must still be found on every look. A stop of the script
+// must find it too: after a log-out it is the client in use, though the
+// script did not start it itself.
 //
 // The "client" here is a copy of sleep(1) or of bash named bin/Vantor3, so
 // the script sees its program file; no simulator and no display are started.
@@ -25,7 +27,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -102,6 +103,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// Waits for the first copy the script starts and gives its mark; empty when
+// none showed in time.
+QByteArray WaitForFirstCopy(const QString& program, qint64* pid)
+{
+    QByteArray mark;
+    WaitUntil([&] { return !(mark = MarkOfFirstCopy(program, pid)).isEmpty(); }, 10000);
+    return mark;
+}
+
+// Starts a fresh copy of the client with the script's mark first in an
+// environment of 300 KB; true once the process carries the mark, so that a
+// look for copies can find it.
+bool StartFreshCopy(QProcess& fresh, const QString& program, const QByteArray& mark)
+{
+    // env -i puts the variables in the order given: the mark first.
+    QStringList args{QStringLiteral("-i"), QString::fromLatin1(mark)};
+    for (int i = 0; i < 3; ++i)
+        args << QStringLiteral("PADDING%1=").arg(i) + QString(100000, QLatin1Char('x'));
+    args << program << QStringLiteral("120");
+    fresh.start(QStringLiteral("env"), args);
+    if (!fresh.waitForStarted(10000))
+        return false;
+    const QString environment = QStringLiteral("/proc/%1/environ").arg(fresh.processId());
+    return WaitUntil([&] { return TestTree::ProgramTree::ReadFile(environment).startsWith(mark); }, 10000);
+}
+
+// A copy a failed check leaves running is killed.
+struct KillCopy {
+    const qint64& pid;
+    ~KillCopy()
+    {
+        if (pid > 0 && Running(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
 // Whether an X server takes connections on the display (":N").
 bool DisplayAnswers(const QString& display)
 {
@@ -154,24 +191,11 @@
         QVERIFY(launch.waitForStarted(10000));
 
         qint64 firstPid = 0;
-        QByteArray mark;
-        QElapsedTimer waited;
-        waited.start();
-        while (mark.isEmpty() && waited.elapsed() < 10000) {
-            mark = MarkOfFirstCopy(program, &firstPid);
-            if (mark.isEmpty())
-                QTest::qWait(20);
-        }
+        const QByteArray mark = WaitForFirstCopy(program, &firstPid);
         QVERIFY2(!mark.isEmpty(), "the script's first copy did not show");
 
-        // env -i puts the variables in the order given: the mark first.
-        QStringList args{QStringLiteral("-i"), QString::fromLatin1(mark)};
-        for (int i = 0; i < 3; ++i)
-            args << QStringLiteral("PADDING%1=").arg(i) + QString(100000, QLatin1Char('x'));
-        args << program << QStringLiteral("120");
         QProcess fresh;
-        fresh.start(QStringLiteral("env"), args);
-        QVERIFY(fresh.waitForStarted(10000));
+        QVERIFY(StartFreshCopy(fresh, program, mark));
 
         QVERIFY(WaitUntil([&] { return !Running(firstPid); }, 10000));
         QVERIFY2(!launch.waitForFinished(6000),
@@ -241,15 +265,7 @@
                      {QStringLiteral("TERMED"), termed}});
         QVERIFY(launch.waitForStarted(10000));
         qint64 copy = 0;
-        // A copy a failed check leaves running is killed.
-        struct KillCopy {
-            const qint64& pid;
-            ~KillCopy()
-            {
-                if (pid > 0 && Running(pid))
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        } killCopy{copy};
+        const KillCopy killCopy{copy};
         QVERIFY(WaitUntil([&] { return (copy = PidIn(pidFile)) > 0; }, 20000));
 
         launch.terminate();
@@ -257,6 +273,53 @@
         launch.terminate();
         QVERIFY(launch.waitForFinished(30000));
         QVERIFY2(!Running(copy), "the script ended before the copy it stopped");
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 130);
+        QVERIFY(launch.readAll().contains("Stopping every copy of the client."));
+    }
+
+    // SIGTERM with a fresh copy present, which the script did not start
+    // itself: beside the first copy, and after the first copy has ended. The
+    // script must stop every copy that runs and end with 130 after them.
+    void sigtermStopsAFreshCopyToo_data()
+    {
+        QTest::addColumn<bool>("firstEnded");
+        QTest::newRow("beside the first copy") << false;
+        QTest::newRow("after the first copy") << true;
+    }
+
+    void sigtermStopsAFreshCopyToo()
+    {
+        QFETCH(bool, firstEnded);
+        QTemporaryDir tree;
+        QVERIFY(MakeTree(tree, QStringLiteral("sleep")));
+        const QString program = tree.path() + "/bin/Vantor3";
+        QProcess launch;
+        StartLaunch(launch, tree, QStringList{firstEnded ? QStringLiteral("3") : QStringLiteral("120")});
+        QVERIFY(launch.waitForStarted(10000));
+        qint64 firstPid = 0;
+        const KillCopy killFirst{firstPid};
+        const QByteArray mark = WaitForFirstCopy(program, &firstPid);
+        QVERIFY2(!mark.isEmpty(), "the script's first copy did not show");
+        QProcess fresh;
+        QVERIFY(StartFreshCopy(fresh, program, mark));
+        const qint64 freshPid = fresh.processId();
+
+        if (firstEnded) {
+            QVERIFY(WaitUntil([&] { return !Running(firstPid); }, 10000));
+            QTest::qWait(1000); // the script is looking for fresh copies by now
+        }
+        QCOMPARE(Running(firstPid), !firstEnded);
+        QVERIFY(Running(freshPid));
+        QVERIFY2(launch.state() == QProcess::Running, "the script ended while the fresh copy ran");
+
+        launch.terminate();
+        // The event loop runs meanwhile: the fresh copy is a child of this
+        // test, and QProcess must reap it.
+        QVERIFY2(WaitUntil([&] { return launch.state() == QProcess::NotRunning; }, 30000),
+                 "the script did not end on SIGTERM");
+        QVERIFY2(!Running(firstPid), "the first copy outlives the script");
+        QVERIFY2(!Running(freshPid), "the fresh copy outlives the script");
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.exitCode(), 130);
         QVERIFY(launch.readAll().contains("Stopping every copy of the client."));
